The manifest fetch tests check what the factories return or throw, but hardly look at what reaches the server. A factory that fetched a mismatched, empty, broken or oversized document twice, or asked again after a timeout, would still pass. Fetching within an HttpSession is not exercised here either, although its purpose is to reuse a connection and a discovered proxy. Please make these tests pin the requests sent for such outcomes, the percent-encoded path as the server receives it, and the sharing between a package fetch and a node-list fetch in one session.

The tests here are built around results. A call to Create either returns a manifest whose fields are compared, or it throws and EXPECT_THROW or a catch clause checks the exception's type. TestHttpServer also records every request it receives, yet the only place in these lines that uses the record is the node-list test, which expects RequestCount("/nodes/partner.xml") to be 1. The other outcomes say nothing about traffic.

That matters because the HTTP source promises more than an exception type. Its contract is one HTTP GET of a fixed URL, with nothing retried at that level. The exception comments leave the decision about a retry to the caller, who treats a ManifestStreamException as worth repeating and the rest of the family as a manifest error. A hidden retry below that decision would multiply requests to a server that is already in trouble.

The empty document shows the gap. Today factory.Create("empty") must throw ManifestParseException, and that is all. If the factory asked twice and got the same empty body both times, the exception would be identical and the test would pass. With a count of the requests for /manifests/empty/current.xml, the same faulty behaviour gives 2 where 1 is expected, and the test fails.

The slow server is a similar case. The path is delayed by 4000 ms and the factory gets a timeout of 1 second. An implementation that tried again after the first timeout would still end in a ManifestStreamException, only later. Counting one request for "slow" separates the two behaviours, and it needs no measurement of elapsed time, which would be fragile on a loaded machine.

For mismatched documents the count does two jobs. Create("other") and Create("pkg/3.0") already expect ManifestLocatorException, but a missing document is a ManifestLocatorException too. A count of exactly 1 on each path shows that the document was really asked for at the address where the test put it, and that the mismatch did not cause a second fetch. The exception type alone cannot show either.

The oversized document deserves the same check, placed directly after source.Read and before the roomy source runs. The second source fetches the same /doc.xml, so a count taken at the end of the test would mix both sources. Taken right after the refusal, the expected value is 1 and belongs to the 1024-byte source alone.

For the successful package fetches I want more than a number. The server's log keeps the method, path, range and body of each request, so I can compare the two entries with what the locators "pkg" and "pkg/2.0" stand for. The expected log has exactly two entries, /manifests/pkg/current.xml followed by /manifests/pkg/2.0.xml, both GETs without a Range header or a body. The exact size also rules out an extra request to some other path, which a count per path would miss.

The encoding of the package id is currently compared on the string that BuildUrl returns. That is a statement about a string and not about the wire. Create("alpha beta?") against a server that has no such document must fail as a locator error, and the recorded path must be /manifests/alpha%20beta%3F/current.xml, because the server keeps the path as sent. This needs no body at the encoded path, so it does not depend on how the test server looks up escaped names.

The larger gap is the session. Both factories have a Create overload that takes an HttpSession, and the request factory's contract says that request objects then come from and return to the session's pool, while the proxy is discovered once per session. A transfer relies on this when it fetches a package manifest and then a node list from the same host. I want one test that does exactly that with both factories and a single session.

HttpSession needs an HttpRequestPool, which is an abstract class. The program probably has a production pool, but I prefer a small one in this file. The subject is whether the factories use the pool they are given, and a simple pool keeps its own policies, such as limits or expiry, out of the result. It stores each request with an idle flag, hands out an idle one after a successful Reset, returns an empty pointer when none is idle, and marks a request idle again on Release. It has no lock, because this test uses the session from one thread.

To observe proxy discovery, DirectProxyFactory has to count its Create calls. It still answers with an EmptyHttpProxy each time, so requests keep going direct. The fixture builds it afresh for each test, so the count starts at 0 and one test cannot affect another.

With these pieces the expected values are concrete. After the package fetch and the node-list fetch in one session, ConnectionCount() is 1 and Discoveries() is 1. If a factory dropped the session, the second fetch would discover again, giving 2 discoveries, and would most likely open a second connection. A further Create("pkg") without a session then raises the discoveries to 2, because a request outside a session discovers its proxy anew. I do not assert the connection count after that last fetch, since the contract only speaks of discovery there.

I considered asserting the pool's internal state, for example how many requests it holds or how often Release is called. That would tie the test to the order in which the request factory talks to the pool. One TCP connection as counted by the server is the effect that matters, and it can only come about if the first request was returned and handed out again. I also keep failed fetches out of the session test, because a connection may well be closed after an HTTP error, and its reuse is not promised.

The rest is support. The node-list document is needed by two tests, so it becomes a constant next to kPackage with its text unchanged. A fixture helper counts the requests for a package's current.xml, which keeps that path in one place for the outcome tests. The failure test can then check "missing", "busy", "empty" and "broken" in one loop and print the id when a count is wrong. The existing expectations stay as they are, and the description at the top of the file gains the new subject.

@@ -5,7 +5,8 @@
  * are parsed and matched to the locator asked for, and how each HTTP outcome maps to an exception
  * type. A 404, or a document for another package or version, is a locator failure. A 503, a
  * timeout or a refused connection is a stream failure. An empty, broken or oversized body is a
- * parse failure.
+ * parse failure. The tests also check what reaches the server: a failed fetch is not repeated, and
+ * fetches within one HttpSession share a connection and a single proxy discovery.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "velmo/http/CurlHttpRequestFactory.h"
 #include "velmo/http/EmptyHttpProxy.h"
 #include "velmo/http/HttpProxyFactory.h"
+#include "velmo/http/HttpRequestPool.h"
+#include "velmo/http/HttpSession.h"
 #include "velmo/manifest/HttpNodeListManifestFactory.h"
 #include "velmo/manifest/HttpPackageManifestFactory.h"
 #include "velmo/manifest/ManifestExceptions.h"
@@ -31,7 +34,14 @@
  public:
   // An empty proxy answer means a direct connection, so the machine's proxy settings cannot
   // redirect requests meant for the local server.
-  std::shared_ptr<HttpProxy> Create() override { return std::make_shared<EmptyHttpProxy>(); }
+  std::shared_ptr<HttpProxy> Create() override {
+    ++discoveries_;
+    return std::make_shared<EmptyHttpProxy>();
+  }
+  int Discoveries() const { return discoveries_; }
+
+ private:
+  int discoveries_ = 0;
 };
 
 // The id "pkg" and versionId "2.0" are what the locators "pkg" and "pkg/2.0" must match, and the
@@ -39,6 +49,40 @@
 const char kPackage[] =
     R"(<package id="pkg" name="n" partnerId="p" versionId="2.0">)"
     R"(<files><file path="a" chunksize="4" size="4" checksums="0000000a"/></files></package>)";
+
+const char kNodeList[] =
+    R"(<ArrayOfNodeInfo><NodeInfo NodeId="n" Host="h" Weight="3"/></ArrayOfNodeInfo>)";
+
+// Hands an idle request out again, so that its open connection serves the next fetch. For one
+// thread only.
+class ReusingRequestPool : public HttpRequestPool {
+ public:
+  void Add(const std::shared_ptr<HttpRequest>& request, bool idle) override {
+    entries_.push_back({request, idle});
+  }
+  std::shared_ptr<HttpRequest> Acquire(const HttpRequestParams& params,
+                                       const std::string& proxyAddress) override {
+    for (auto& entry : entries_) {
+      if (entry.idle && entry.request->Reset(params, proxyAddress)) {
+        entry.idle = false;
+        return entry.request;
+      }
+    }
+    return nullptr;
+  }
+  void Release(const std::shared_ptr<HttpRequest>& request) override {
+    for (auto& entry : entries_) {
+      if (entry.request == request) entry.idle = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<HttpRequest> request;
+    bool idle;
+  };
+  std::vector<Entry> entries_;
+};
 
 class HttpManifestFetchTest : public ::testing::Test {
  protected:
@@ -52,6 +96,11 @@
   XmlHttpPackageManifestFactory Packages(int timeout = 30) {
     return XmlHttpPackageManifestFactory(server_.Host(), &requests_, 10, timeout);
   }
+
+  // How often the current manifest of this package id has been asked for.
+  int CurrentRequests(const std::string& id) const {
+    return server_.RequestCount("/manifests/" + id + "/current.xml");
+  }
 };
 
 TEST_F(HttpManifestFetchTest, PackageManifestIsFetchedParsedAndMatched) {
@@ -63,6 +112,16 @@
   ASSERT_EQ(current->GetFiles().size(), 1u);
   EXPECT_EQ(current->GetFiles()[0]->GetChecksums(), std::vector<std::uint32_t>{10u});
   EXPECT_EQ(factory.Create("pkg/2.0")->GetId(), "pkg");
+  // Each locator cost one plain GET of its own document.
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/manifests/pkg/current.xml");
+  EXPECT_EQ(sent[1].path, "/manifests/pkg/2.0.xml");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.range, "");
+    EXPECT_EQ(request.body, "");
+  }
   // The package id is percent-encoded into the path: the space becomes %20 and the question mark
   // %3F.
   EXPECT_EQ(factory.BuildUrl("alpha beta?"),
@@ -77,6 +136,9 @@
   // asked for.
   EXPECT_THROW(factory.Create("other"), ManifestLocatorException);
   EXPECT_THROW(factory.Create("pkg/3.0"), ManifestLocatorException);
+  // The mismatch is final: neither document is asked for a second time.
+  EXPECT_EQ(CurrentRequests("other"), 1);
+  EXPECT_EQ(server_.RequestCount("/manifests/pkg/3.0.xml"), 1);
 }
 
 TEST_F(HttpManifestFetchTest, HttpOutcomesMapToManifestExceptions) {
@@ -95,6 +157,10 @@
   EXPECT_THROW(factory.Create("empty"), ManifestParseException);
   server_.SetBody("/manifests/broken/current.xml", "<package id=\"pkg\"");
   EXPECT_THROW(factory.Create("broken"), ManifestParseException);
+  // Whether to try again is the caller's decision, so each failure cost a single request.
+  for (const char* id : {"missing", "busy", "empty", "broken"}) {
+    EXPECT_EQ(CurrentRequests(id), 1) << id;
+  }
 }
 
 TEST_F(HttpManifestFetchTest, SlowServerTimesOutAsAStreamFailure) {
@@ -102,6 +168,7 @@
   server_.SetDelay("/manifests/slow/current.xml", 4000ms);
   auto factory = Packages(1);
   EXPECT_THROW(factory.Create("slow"), ManifestStreamException);
+  EXPECT_EQ(CurrentRequests("slow"), 1);
 }
 
 TEST_F(HttpManifestFetchTest, UnusableHostFailsBeforeAnyRequest) {
@@ -137,6 +204,8 @@
                                1024);
   StandardPackageManifest manifest;
   EXPECT_THROW(source.Read("", manifest), ManifestParseException);
+  // Counted before the second source asks for the same document.
+  EXPECT_EQ(server_.RequestCount("/doc.xml"), 1);
   XmlHttpManifestSource roomy("http://" + server_.Host() + "/doc.xml", &requests_, nullptr, 5, 10,
                               8192);
   std::stringstream stream;
@@ -145,15 +214,38 @@
 }
 
 TEST_F(HttpManifestFetchTest, NodeListIsFetchedFromThePartnerPath) {
-  server_.SetBody(
-      "/nodes/partner.xml",
-      R"(<ArrayOfNodeInfo><NodeInfo NodeId="n" Host="h" Weight="3"/></ArrayOfNodeInfo>)");
+  server_.SetBody("/nodes/partner.xml", kNodeList);
   XmlHttpNodeListManifestFactory factory(server_.Host(), &requests_);
   const auto list = factory.Create("partner");
   ASSERT_EQ(list->GetNodes().size(), 1u);
   EXPECT_EQ(list->GetNodes()[0]->GetWeight(), 3);
   EXPECT_EQ(server_.RequestCount("/nodes/partner.xml"), 1);
   EXPECT_THROW(factory.Create("unknown"), ManifestLocatorException);
+  EXPECT_EQ(server_.RequestCount("/nodes/unknown.xml"), 1);
+}
+
+TEST_F(HttpManifestFetchTest, PercentEncodedPathReachesTheServer) {
+  auto factory = Packages();
+  // Nothing is served there, but the server records the path exactly as it was sent.
+  EXPECT_THROW(factory.Create("alpha beta?"), ManifestLocatorException);
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/manifests/alpha%20beta%3F/current.xml");
+}
+
+TEST_F(HttpManifestFetchTest, SessionSharesOneConnectionAndOneProxyDiscovery) {
+  server_.SetBody("/manifests/pkg/current.xml", kPackage);
+  server_.SetBody("/nodes/partner.xml", kNodeList);
+  auto packages = Packages();
+  XmlHttpNodeListManifestFactory nodes(server_.Host(), &requests_);
+  const auto session = std::make_shared<HttpSession>(std::make_shared<ReusingRequestPool>());
+  EXPECT_EQ(packages.Create("pkg", session)->GetId(), "pkg");
+  EXPECT_EQ(nodes.Create("partner", session)->GetNodes().size(), 1u);
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  EXPECT_EQ(proxies_.Discoveries(), 1);
+  // A fetch outside the session discovers the proxy anew.
+  EXPECT_EQ(packages.Create("pkg")->GetId(), "pkg");
+  EXPECT_EQ(proxies_.Discoveries(), 2);
 }
 
 }  // namespace
